A decoded frame in a paletted format stores indices in its rows and keeps the colours in a separate palette. The frame digest covers the indices but not the colours, so two frames with equal indices and different palettes get the same digest, though they look different. The check after a seek can then accept a frame in the wrong colours. For paletted frames, the digest should also depend on the colours that the sampled pixels refer to. A palette entry that no sampled pixel uses should not affect it. Digests of other frames, and of pictures, must stay as they are.

The digest of a frame starts from its width and height and then takes in sampled rows of each plane. The number of planes comes from av_pix_fmt_count_planes, which counts the planes that hold pixel components. That suits YUV, grey and RGB layouts, where the bytes in the rows are the picture itself. It does not suit AV_PIX_FMT_PAL8, which has a single component, the index, and therefore counts as one plane. Its 256 colours sit in data[1], and the loop over planes stops before it gets there.

As a result, the present digest says which palette slot each sampled pixel uses, but not what colour is in that slot. That matters for how the digest is used. The still catcher records frame_digest for each frame along with its timestamp, and the still fetcher compares a fresh frame_digest with the recorded one. If a palette change leaves the indices alone, as in a fade or colour cycling done through the palette, that comparison cannot tell the frames apart.

Take two PAL8 frames of 8 by 8 pixels in which every index is 0. Entry 0 is 0xffff0000, opaque red, in the first and 0xff0000ff, opaque blue, in the second. Under the present lines both start from the same width and height, and the loop reads only row 0, whose eight bytes are zero in both, so the two digests are equal. Under the new lines the digest after the rows, call it D, is still equal, but the first frame returns mix(D, 0xffff0000) and the second returns mix(D, 0xff0000ff). The function mix is meant to separate different words folded into the same digest, so these two results should differ; a test should confirm that.

The simplest remedy is to fold in the whole palette, all AVPALETTE_COUNT entries. I decide against it because the digest should follow what the picture shows. An entry that no pixel points at has no visible effect, yet a decoder may well hold a different value there after a seek than it did in sequence, for example one left over from an earlier palette. Folding that entry in would make two identical pictures look different, and the check would reject a correct frame. So I mark the indices that occur while the rows are read, and afterwards fold in the colours of the marked entries.

In the example above, if the two frames agree on entry 0 and differ only in entry 7, they look the same. The present lines give them equal digests, and so do the new ones, because entry 7 is never marked. Folding in the whole palette would separate them for no visible reason.

Another option is to raise the plane count for paletted formats and let the existing loop handle data[1]. That does not work, because the loop takes a row length from av_image_get_linesize and a row count from plane_rows, and neither describes a palette, which is a flat table of 32-bit colours with no relation to the height of the frame. Converting each sampled pixel to its colour before digesting the row would work, but it needs a buffer four times the row's width. Marking costs one store per index in the sampled rows, and the colours are then folded in at most once each.

The marking relies on a PAL8 index taking exactly one byte, so that the bytes of a row are its indices and the value from av_image_get_linesize is their number. A std::uint8_t can never exceed 255, so it always falls inside an array of AVPALETTE_COUNT flags. Padding stays out of the marking, since it uses the same byte count as digest_row. The row pointer is computed once, still with the signed offset, and passed to both functions, so a bottom-up picture is handled alike in both.

The palette is used only when the descriptor has AV_PIX_FMT_FLAG_PAL and data[1] is set, in keeping with the plane loop, which also checks that each data pointer is set. For a planar YUV frame data[1] is a chroma plane, so the flag has to decide and not the pointer alone. Without the flag nothing is marked and digest_palette is not called, so such frames keep their digest. I fold in the colour without its index: which entries are marked already follows from the indices in the rows, and the entries are visited in ascending order.

Row sampling keeps its limit. With a kRowStep of 8, an index that occurs only in rows 1 to 7 is not marked, so a change to its colour goes unnoticed, just like a change to the pixels of those rows. The comment on kRowStep should say so. Digests of paletted frames do take new values, which is harmless as long as they are computed and compared within one run. That is probably the case here, but it still has to be checked that none are saved to disk.

A test should build small PAL8 frames by hand. Frames with equal indices and a different colour in a used entry must give different digests, and frames that differ only in an unused entry must give equal ones. A planar YUV frame and a paletted frame with a negative linesize belong there as well: the first must keep its present digest, and the second must match the same picture stored top-down.

@@ -2,10 +2,12 @@
  * Folds pixel bytes into 64-bit digests, for decoded frames plane by plane and for OpenCV pictures
  * row by row. Both start from the width and height, then pass the digest so far through each row
  * they read, so the order of rows counts. Row lengths come from the picture's width and not from
- * its stride, which keeps padding bytes out of the result.
+ * its stride, which keeps padding bytes out of the result. The rows of a paletted frame hold
+ * indices and no colours, so the colours that those indices refer to are passed through after them.
  */
 #include "scenes/frame_digest.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -16,8 +18,10 @@
 namespace {
 
 // Rows 0, 8, 16 and so on are read, so a change confined to rows 1 to 7 leaves a frame's digest as
-// it was.
+// it was. So does a new colour for a palette entry whose index occurs in none of the rows read.
 constexpr int kRowStep = 8;
+// Where FFmpeg keeps the palette of a paletted frame: 256 colours of 32 bits, without rows.
+constexpr int kPalettePlane = 1;
 constexpr std::uint64_t kMultiplier = 0x9e3779b97f4a7c15ull;
 
 std::uint64_t mix(std::uint64_t digest, std::uint64_t word) {
@@ -57,6 +61,28 @@
     return chroma ? AV_CEIL_RSHIFT(height, format.log2_chroma_h) : height;
 }
 
+// One flag for each palette entry, set when a row that is read holds the entry's index.
+using UsedEntries = std::array<bool, AVPALETTE_COUNT>;
+
+// An index takes one byte, so the bytes of a row are its indices, and none can exceed 255.
+void mark_entries(UsedEntries& used, const std::uint8_t* row, int bytes) {
+    for (int x = 0; x < bytes; ++x) used[row[x]] = true;
+}
+
+// Leaves out the entries that are not marked: a decoder may hold other colours there after a seek,
+// and the picture looks the same. Which entries are marked follows from the rows, already in the
+// digest, so the colours go in without their indices.
+std::uint64_t digest_palette(std::uint64_t digest, const std::uint8_t* palette,
+                             const UsedEntries& used) {
+    for (std::size_t entry = 0; entry < used.size(); ++entry) {
+        if (!used[entry]) continue;
+        std::uint32_t colour;
+        std::memcpy(&colour, palette + entry * sizeof colour, sizeof colour);
+        digest = mix(digest, colour);
+    }
+    return digest;
+}
+
 }  // namespace
 
 std::uint64_t frame_digest(const AVFrame& frame) {
@@ -65,7 +91,12 @@
     std::uint64_t digest =
         mix(static_cast<std::uint64_t>(frame.width), static_cast<std::uint64_t>(frame.height));
     if (!description) return digest;
+    // Counts the planes that hold pixels, which leaves out a palette. The format's flag has to
+    // decide whether there is one, since data[1] is a chroma plane in many other formats.
     const int planes = av_pix_fmt_count_planes(format);
+    const bool paletted =
+        (description->flags & AV_PIX_FMT_FLAG_PAL) != 0 && frame.data[kPalettePlane] != nullptr;
+    UsedEntries used{};
     for (int plane = 0; plane < planes && frame.data[plane]; ++plane) {
         const int bytes = av_image_get_linesize(format, frame.width, plane);
         if (bytes <= 0) continue;
@@ -73,10 +104,13 @@
         // A linesize may be negative for pictures stored bottom-up, so the row offset is computed
         // as a signed ptrdiff_t.
         for (int y = 0; y < rows; y += kRowStep) {
-            digest = digest_row(
-                digest, frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane], bytes);
+            const std::uint8_t* row =
+                frame.data[plane] + std::ptrdiff_t(y) * frame.linesize[plane];
+            digest = digest_row(digest, row, bytes);
+            if (paletted) mark_entries(used, row, bytes);
         }
     }
+    if (paletted) digest = digest_palette(digest, frame.data[kPalettePlane], used);
     return digest;
 }
 
